The tests of the domain-cell loop collect the visited cells by hand each time ForEachDomainCell runs over a whole domain. The same recording lambda is repeated, and a shared vector has to be cleared between passes. The list type is also spelled out in one test and aliased in another. Say this once, so the expectations stand out, and keep the existing checks as they are.

ForEachDomainCell runs over a whole domain three times in these tests: twice in VisitsTheCellsAboveNodataWithinTheClampedExtents, and once per form in EachFormVisitsTheCellsOfItsRuleInRowOrder. Each time the test passes the same lambda, which appends the row and column to seen, and then compares seen with what it expects. In the first test the second pass reuses the vector of the first, so it is only correct because seen.clear() stands between them. That test also writes out std::vector<std::pair<int, int>> twice, while the other test has a local alias, cells, for the same type.

I move the cells alias to the top of this group of tests and add a small function, VisitedCells, that takes a grid_domain, runs ForEachDomainCell over it and returns the cells in the order visited. Each of the three passes then becomes a single call whose result is compared or named. In the first test the whole-row result gets the name whole_rows, which says what the size and last-cell checks are about. Each call starts with its own empty vector, so no result depends on a clear from an earlier pass.

I considered a more general function that takes any loop as a callable, so that the row-by-row pass with ForEachDomainCellInRow could use it too. That would wrap one lambda in another at every call and make the short cases harder to read. The row-by-row pass is a different entry point with its own loop over rows 1 and 2, so I leave its recording inline. The variable seen stays declared in the body of the loop over the forms, just before that pass, which keeps it available to whatever follows there.

The results do not change. Take row 1 of the first test, where r1 holds 0, N, 1, 2, N and the extent is 0 to 9. The extent is clamped to columns 1 to 4, columns 1 and 4 are nodata, and the cells recorded are (1, 2) and (1, 3). Today they land in seen; afterwards they are the first two entries of the vector that VisitedCells returns, and the comparison with within is the same. Without extents, today's code clears seen and fills it with 9 cells ending at (3, 4). The new call returns those 9 cells in a vector of its own, and both checks on the size and the last cell remain.

VisitedCells must not sort or filter, because the order of the visits is part of what the tests pin down; it therefore only appends. Its parameter is a const reference, so the temporaries from DomainOf can be passed directly. The one visible difference is in the text of a failing comparison, where gtest prints the call or whole_rows instead of seen. No new test is needed, since the existing expectations already exercise the function with and without extents.

@@ -175,6 +175,15 @@
     EXPECT_EQ(os.str(), "");
 }
 
+using cells = std::vector<std::pair<int, int>>;
+
+// The cells ForEachDomainCell visits in d, in the order of the visits.
+cells VisitedCells(const fq::grid_domain& d) {
+    cells seen;
+    fq::ForEachDomainCell(d, [&](int r, int c) { seen.emplace_back(r, c); });
+    return seen;
+}
+
 TEST(ForEachDomainCell, VisitsTheCellsAboveNodataWithinTheClampedExtents) {
     const float N = -9999.0f;
     float r1[5] = {0, N, 1, 2, N};
@@ -184,15 +193,12 @@
     const fq::grid_view zones{rows, 3, 4, N};
     // Row 1 reaches past the grid on both sides, row 3 has no domain cell.
     row_extent extents[4] = {{}, {0, 9}, {1, 4}, {3, 2}};
-    std::vector<std::pair<int, int>> seen;
-    fq::ForEachDomainCell(fq::DomainOf(zones, extents), [&](int r, int c) { seen.emplace_back(r, c); });
-    const std::vector<std::pair<int, int>> within{{1, 2}, {1, 3}, {2, 1}, {2, 3}, {2, 4}};
-    EXPECT_EQ(seen, within);
-
-    seen.clear();
-    fq::ForEachDomainCell(fq::DomainOf(zones), [&](int r, int c) { seen.emplace_back(r, c); });
-    EXPECT_EQ(seen.size(), 9u);  // whole rows without extents; zone 0 is a zone
-    EXPECT_EQ(seen.back(), std::make_pair(3, 4));
+    const cells within{{1, 2}, {1, 3}, {2, 1}, {2, 3}, {2, 4}};
+    EXPECT_EQ(VisitedCells(fq::DomainOf(zones, extents)), within);
+
+    const cells whole_rows = VisitedCells(fq::DomainOf(zones));
+    EXPECT_EQ(whole_rows.size(), 9u);  // whole rows without extents; zone 0 is a zone
+    EXPECT_EQ(whole_rows.back(), std::make_pair(3, 4));
 }
 
 // The forms of the domain loop over one grid that tells the two rules
@@ -204,7 +210,6 @@
     float* rows[3] = {nullptr, r1, r2};
     const fq::grid_view zones{rows, 2, 4, N};
     row_extent extents[3] = {{}, {0, 9}, {2, 4}};
-    using cells = std::vector<std::pair<int, int>>;
     struct form {
         const char* name;
         fq::grid_domain domain;
@@ -222,11 +227,9 @@
     };
     for (const form& f : forms) {
         SCOPED_TRACE(f.name);
+        EXPECT_EQ(VisitedCells(f.domain), f.domain_cells);
+
         cells seen;
-        fq::ForEachDomainCell(f.domain, [&](int r, int c) { seen.emplace_back(r, c); });
-        EXPECT_EQ(seen, f.domain_cells);
-
-        seen.clear();
         for (int r = 1; r <= 2; ++r)
             fq::ForEachDomainCellInRow(f.domain, r, [&](int rr, int c) { seen.emplace_back(rr, c); });
         EXPECT_EQ(seen, f.domain_cells);
